In QGIS, one category of a categorized renderer can list several values, for example "oak" and "beech" under the label "Broadleaf". When a layer wears such a renderer, the host render shows that category as the catch-all for other values. The listed values are missing, and a later rebuild of QGIS's categories turns the entry into a real catch-all. The host should see one category per listed value, with the shared label and symbol. When those host categories are written back together, QGIS should get one category listing them again. Categories with a single value must behave as they do today.

The trouble starts where the layer's categorized renderer is read into a GXMatchToSymbolsRender. For each QgsRendererCategory the loop takes category.value().toString() and treats an empty result as QGIS's catch-all. That holds for a plain value, but a category may also carry a QVariantList. QVariant has no text for a list, so toString() returns an empty string, and a category that names its values exactly is taken for the one that names none.

Take a category whose value is the list "oak", "beech" and whose label is "Broadleaf". Under the present lines, value is empty and other is true, so SetIsShowOtherValue(true) is called. One host category is added with the value OtherValuesLabel(), the label "Broadleaf" and a style with an empty name. Neither "oak" nor "beech" appears in the host render. Code that asks the render for "oak" through GetCategoryRenderItem gets null, and will probably add a second category for a value QGIS already covers.

The way back makes it worse. OnRenderChanged calls deleteAllCategories() and refills the worn renderer from the host items, one QgsRendererCategory for each. For the misread item, qgsCategoryOf returns a category with QVariant(QString()), which is the catch-all key. The header of GXRenderObserver says that this callback also follows a change of the symbol library or the expression. So naming a library on the followed render is enough to make "Broadleaf" draw every feature that has no category of its own. SetSymbolRender fills its new renderer with the same kind of loop.

The host model has no list values, because GXCategoryRenderItem holds a single GXString. The natural reading is therefore one host category per listed value, each with the same label and its own clone of the symbol. I considered joining the values into one text such as "oak;beech", but no feature has that value, and a value containing the separator would become ambiguous. One item per value keeps GetCategoryRenderItem and StyleForValue meaningful without any change to the host classes.

Splitting alone would still lose something. The next rebuild would leave two entries called "Broadleaf" in the legend where the user made one. The drawing would be right, but an arrangement the user chose would be undone by an unrelated change. I therefore want the items to remember that they came from one category, so that they can be written back as one.

That memory needs a place. Headers stay as they are, so a new member of GXQgisFeatureLayer is out, and a map kept on the layer would also have to be held in step with the render. Guessing from equal labels and equal colours is unsafe, since a host may well give two separate categories the same label. The style is the better carrier: it is the one object per item that this file creates itself, and the render holds it rather than copying it.

So I derive a small class from GXQgisStyle inside the anonymous namespace, ListedValueStyle, which also holds a shared pointer to the value texts of its QGIS category. Styles read from the same category share the same pointer, and pointer equality then says that two items belong together. The rest of the program goes on seeing a GXQgisStyle with a symbol and the value as its name. Its Clone() is the inherited one, which makes a plain GXQgisStyle, so a copied style carries no membership.

A host can still take the style object of "oak" and hand it to a category for "pine". The style alone would then pull "pine" into the list. For that reason, the writing side also checks that the item's value is among the shared texts. It compares the value that qgsCategoryOf produced, where the catch-all is already an empty string, so the comparison uses the same form in which the texts were read.

Writing back goes through one function, qgsCategoriesOf, used by both SetSymbolRender and OnRenderChanged. It walks the items in order and leaves out those without a symbol, as both loops do now. When an item belongs to the same list as the category just written, its value is added to that category; otherwise it starts a new one. Only neighbours are joined. Joining across other items would move a category past them, and the order of the legend is the render's to decide.

For "Broadleaf" the new lines give two host categories, "oak" and "beech", both labelled "Broadleaf", with styles named after their values. The other-values flag is not set on their account. If the render then changes and QGIS's copy is made anew, the first item gives a category with the value "oak", and the second turns that value into the list "oak", "beech". The renderer ends up with one entry, as before the rebuild.

An empty value inside a list deserves care. As far as I know, QGIS looks up its catch-all by the empty text wherever it stands, so a list of "oak" and an empty value covers oak and everything else. The new loop applies the empty test to each text, so this list yields a category for "oak" and one for OtherValuesLabel(), with the flag set. On the way back, the catch-all becomes an empty value in the same list.

Two short lists remain. A list with one value becomes an ordinary item with an ordinary style and is written back as a plain value, which covers the same features. An empty list names no value and so gives no host category, where today it would appear as a catch-all. A rebuild then drops that entry, which I accept, because it has no value to match.

Categories with a single value must come out exactly as now. For them, the list of texts has one element, so the flag, value, label, style name and clone follow the same steps as before, and the style is a plain GXQgisStyle. OnCategoryAdded can stay as it is: an item the host adds later is a category of its own. An item whose style is not a QGIS one is still left out of QGIS's renderer.

A test should install a renderer with a listed category beside a plain one and a catch-all, then check the host values, labels and the other-values flag. Without the catch-all, the flag should stay false. It should then change the symbol library on the render and expect the same number of QGIS categories, with the list intact and in its old position. Two further cases are worth pinning down: a style from the list reused for a foreign value stays separate, and listed items with another item between them are not joined.

@@ -4,9 +4,10 @@
  * features, cursors and distinct values. Feature layers keep a categorized renderer in step both
  * ways: a renderer QGIS gains is read into a GXMatchToSymbolsRender that the layer observes, and
  * categories the host adds are copied into the renderer the layer wears, with at most one redraw
- * queued until the event loop runs it. The m_ownChange flag stops a layer from rereading renderer
- * changes it made itself. The map keeps one wrapper per layer id and drops it when QGIS removes
- * the layer.
+ * queued until the event loop runs it. A QGIS category that lists several values is read as one
+ * host category for each value, and neighbouring ones are written back as one category. The
+ * m_ownChange flag stops a layer from rereading renderer changes it made itself. The map keeps one
+ * wrapper per layer id and drops it when QGIS removes the layer.
  */
 #include "VTQgisObjects.h"
 
@@ -36,6 +37,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace VTObjects {
@@ -114,6 +116,30 @@
     }
 }
 
+/// The style of one value of a QGIS category that lists several. The styles read from one such
+/// category share its value texts, which tells that their items belong together. Clone() gives a
+/// plain GXQgisStyle, so a copy belongs to no list.
+class ListedValueStyle : public GXQgisStyle
+{
+public:
+    /// Takes the symbol.
+    ListedValueStyle(QgsSymbol* symbol, const GXString& name, std::shared_ptr<const QStringList> values)
+        : GXQgisStyle(symbol, name), m_values(std::move(values))
+    {
+    }
+    const std::shared_ptr<const QStringList>& values() const { return m_values; }
+
+private:
+    std::shared_ptr<const QStringList> m_values;
+};
+
+/// The values of a QGIS category as a list: those it lists, or its single value.
+QVariantList valuesOf(const QgsRendererCategory& category)
+{
+    const QVariant value = category.value();
+    return value.type() == QVariant::List ? value.toList() : QVariantList{value};
+}
+
 // QGIS's categorized renderer keys its catch-all category by the empty value.
 QgsRendererCategory qgsCategoryOf(const GXCategoryRenderItem& item)
 {
@@ -126,6 +152,36 @@
     QgsSymbol* symbol = style && style->symbol() ? style->symbol()->clone() : nullptr;
     const bool other = value == GXCategorizedSymbolRender::OtherValuesLabel().toQString();
     return QgsRendererCategory(other ? QVariant(QString()) : QVariant(value), symbol, item.GetLabel().toQString());
+}
+
+/// The categories of a host render for QGIS's renderer, in the render's order. Neighbouring items
+/// read from one QGIS category that lists several values become one category again.
+QgsCategoryList qgsCategoriesOf(const GXCategorizedSymbolRender& render)
+{
+    QgsCategoryList result;
+    // The value texts shared by the items of the last category; null when it takes no more values.
+    std::shared_ptr<const QStringList> lastListed;
+    for (int i = 0; i < render.GetCategoryCount(); ++i) {
+        const GXRefPtr<GXCategoryRenderItem> item = render.GetCategory(i);
+        const QgsRendererCategory category = qgsCategoryOf(*item);
+        // Categories whose style is not a QGIS style have no symbol and are left out of QGIS's
+        // renderer.
+        if (!category.symbol())
+            continue;
+        const GXRefPtr<GXStyle> style = item->GetStyle();
+        const auto* listed = dynamic_cast<const ListedValueStyle*>(style.get());
+        // The host may reuse such a style for a value the list never held; that one stays apart.
+        const bool belongs = listed && listed->values()->contains(category.value().toString());
+        if (belongs && listed->values() == lastListed) {
+            QVariantList values = valuesOf(result.last());
+            values.append(category.value());
+            result.last().setValue(values);
+            continue;
+        }
+        result.append(category);
+        lastListed = belongs ? listed->values() : nullptr;
+    }
+    return result;
 }
 
 // One value per distinct trimmed text, as the host's cursor would give it;
@@ -790,19 +846,26 @@
     const auto* categorized = static_cast<const QgsCategorizedSymbolRenderer*>(renderer);
     GXRefPtr<GXMatchToSymbolsRender> render(new GXMatchToSymbolsRender(GXString(categorized->classAttribute())));
     for (const QgsRendererCategory& category : categorized->categories()) {
-        const QString value = category.value().toString();
-        // An empty value is QGIS's catch-all, mapped back to the host's other-values label so
-        // qgsCategoryOf can reverse it.
-        const bool other = value.isEmpty();
-        if (other)
-            render->SetIsShowOtherValue(true);
-        // Each category symbol is cloned, because the host style owns its own symbol apart from
-        // the renderer's.
-        render->AddCategory(other ? GXCategorizedSymbolRender::OtherValuesLabel() : GXString(value),
-                            GXString(category.label()),
-                            new GXQgisStyle(category.symbol() ? category.symbol()->clone() : nullptr,
-                                            GXString(value)),
-                            false, 0, 0);
+        // A list has no text of its own, so each value it holds is read by itself.
+        QStringList texts;
+        for (const QVariant& listedValue : valuesOf(category))
+            texts << listedValue.toString();
+        const auto values = std::make_shared<const QStringList>(texts);
+        for (const QString& value : *values) {
+            // An empty value is QGIS's catch-all, mapped back to the host's other-values label so
+            // qgsCategoryOf can reverse it.
+            const bool other = value.isEmpty();
+            if (other)
+                render->SetIsShowOtherValue(true);
+            // Each category symbol is cloned, because the host style owns its own symbol apart from
+            // the renderer's.
+            QgsSymbol* symbol = category.symbol() ? category.symbol()->clone() : nullptr;
+            const GXRefPtr<GXStyle> style(values->size() > 1
+                                              ? new ListedValueStyle(symbol, GXString(value), values)
+                                              : new GXQgisStyle(symbol, GXString(value)));
+            render->AddCategory(other ? GXCategorizedSymbolRender::OtherValuesLabel() : GXString(value),
+                                GXString(category.label()), style.get(), false, 0, 0);
+        }
     }
     // The symbol library name is read back from the layer's custom property, which SetSymbolRender
     // and OnRenderChanged write.
@@ -845,13 +908,9 @@
         return;
     }
     auto* qgisRenderer = new QgsCategorizedSymbolRenderer(categorized->GetExpression().toQString());
-    for (int i = 0; i < categorized->GetCategoryCount(); ++i) {
-        const QgsRendererCategory category = qgsCategoryOf(*categorized->GetCategory(i));
-        // Categories whose style is not a QGIS style have no symbol and are left out of QGIS's
-        // renderer.
-        if (category.symbol())
-            qgisRenderer->addCategory(category);
-    }
+    const QgsCategoryList categories = qgsCategoriesOf(*categorized);
+    for (const QgsRendererCategory& category : categories)
+        qgisRenderer->addCategory(category);
     auto* matching = dynamic_cast<GXMatchToSymbolsRender*>(render);
     {
         // Guards both steps, so the rendererChanged signal from setRenderer does not rebuild a
@@ -892,11 +951,9 @@
     // All categories are rebuilt from the host render, in its order, on the renderer the layer
     // already wears.
     followed->deleteAllCategories();
-    for (int i = 0; i < render->GetCategoryCount(); ++i) {
-        const QgsRendererCategory category = qgsCategoryOf(*render->GetCategory(i));
-        if (category.symbol())
-            followed->addCategory(category);
-    }
+    const QgsCategoryList categories = qgsCategoriesOf(*render);
+    for (const QgsRendererCategory& category : categories)
+        followed->addCategory(category);
     m_layer->setCustomProperty(symbolDbProperty(), m_render->getSymbolDB().toQString());
     scheduleRepaint(true);
 }
